The sizes of the writes that reach the device in a flash copy follow whatever each read of the source returns. A source that hands over less than asked produces device writes shorter than the chunk size, at offsets that are no multiple of it, which flash drivers may reject. Every device write should carry a whole chunk, except that the last may be shorter. A chunk whose read fails should not reach the device in part. A device write that a signal interrupts before it takes any data should be repeated instead of failing the copy. A short device write must still fail.

CopyToDevice asks for up to cbChunk bytes with one read call and passes whatever came back straight to write. The chunk size is therefore only an upper bound on what the device sees. If read returns fewer bytes than want, the device gets a short write, and every later write starts at an offset that is shifted by the same amount.

For a regular file on a local disk, read normally returns the full count until the end of the file, so the fault stays hidden. POSIX does not promise that, though. A pipe returns what is in it at that moment, and a read that a signal interrupts after some data has arrived returns the partial count. A raw flash device is where this matters, because a driver for paged flash can refuse a write whose length or offset is not a multiple of the page. Whoever picks cbChunk probably picks it to suit the device, and the copy ought to respect it.

Take a 40000-byte source that returns at most 10000 bytes per read, with cbChunk at 16384 and no limit. Today the device gets four writes of 10000 bytes, at offsets 0, 10000, 20000 and 30000. With whole chunks, the first one is made up of reads of 10000 and 6384 bytes, and so is the second. The third gets 7232 bytes and then meets the end of the source. The device sees writes of 16384, 16384 and 7232 bytes, which are the same writes that a source with full-length reads produces.

The second weakness is the difference between the two calls when a signal arrives. The read is repeated on EINTR, but the write is compared with n once and any difference ends the copy. If write returns -1 with EINTR on a 16384-byte chunk, w is -1, the comparison fails and the function returns -1, although the device has taken nothing. Giving up in the middle of a flash copy is a costly answer to a harmless signal. With the new behaviour the same 16384 bytes are offered again, and the copy goes on if that call takes them.

I put each transfer into a small static function next to CopyToDevice. ReadFullChunk keeps reading into the rest of the buffer until it has the requested count, the source ends or a read fails. WriteFullChunk issues one write and repeats it only for EINTR. The main loop then keeps its shape: work out want, get a chunk, stop on 0, fail on a negative result, write. I could nest the gathering loop inside the existing one, but continue and break would then refer to different loops a few lines apart, and that is easy to misread.

I considered finishing a short write as well, by sending the remaining bytes in a further call. The present code deliberately treats a short write as a failure, and I keep that rule. Sending the remainder would start a write in the middle of a chunk, which is exactly the kind of write that I want to get rid of. An EINTR result of -1 is different, because no byte was taken and the repeated call has the same length and the same starting offset.

The end of the source needs some care. ReadFullChunk returns the count gathered so far when read gives 0, so a final partial chunk is still written. The next pass then gets 0 at once and the existing check ends the loop. That costs one more read at the end of a source whose last chunk is partial, and it spares me a separate end-of-source flag. An empty source returns 0 on the first pass and nothing is written, as happens now.

A read error in the middle of a chunk changes what ends up on the device. At present, bytes from an earlier short read have already been written by the time the next read fails. In the new form the function returns -1 for the whole chunk, so the bytes gathered for it are dropped and only complete earlier chunks are on the device. The copy fails in both cases, and a device that stops at a chunk boundary is the cleaner state.

The limit calculation needs no change, because want is already cut down to what remains before the read. With llLimit at 40000 and the same slow source, the chunks asked for become 16384, 16384 and 7232, and each one is filled before the next is sized. The comment there speaks of what the reads ask for. That stops being accurate once a chunk can take several reads, so it should speak of chunks.

The error messages print errno, so its value has to belong to the call that failed. I clear it before every read, as the code does today, and before every write too. A short write that sets no error then does not report a leftover value. Progress is described as growing by the length of each chunk, so with a slow source it moves in fewer and larger steps.

A test should feed the copy from a source with short reads and record the length of each device write, expecting 16384, 16384 and 7232 for the 40000-byte case, both with and without a limit of 40000. It should also make one write fail with EINTR and expect success with the data intact, and make one write come up short and expect -1. A read failure after part of a chunk should give -1 with nothing of that chunk written.

@@ -1,7 +1,9 @@
 /*
  * Copies a source file onto a device in chunks of cbChunk bytes, stopping at the end of the source
- * or at the optional llLimit. Each chunk is read and then written once, and its length is added to
- * the run's progress when bProgress is set. Closing the device is checked as part of the copy.
+ * or at the optional llLimit. Each chunk is gathered in full before it is written, however few bytes
+ * a single read returns, so only the last write can be shorter than cbChunk. The length of a written
+ * chunk is added to the run's progress when bProgress is set. Closing the device is checked as part
+ * of the copy.
  */
 #include "updater/flash_internal.h"
 
@@ -17,6 +19,45 @@
 #include <memory>
 
 namespace updt {
+
+/*
+ * Reads until cbWant bytes are in buf or the source ends, and returns the number of bytes gathered.
+ * A result below cbWant means that the source ended, and 0 that nothing was left. A failed read
+ * gives -1 with errno set, and the bytes gathered before it are dropped.
+ */
+static ssize_t ReadFullChunk(int fd, char *buf, size_t cbWant)
+{
+    size_t got = 0;
+    while (got < cbWant) {
+        // errno is cleared so that the logged error belongs to this read.
+        errno = 0;
+        ssize_t n = read(fd, buf + got, cbWant - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += (size_t)n;
+    }
+    return (ssize_t)got;
+}
+
+/*
+ * Writes one chunk with a single call, which is repeated only when a signal interrupted it before
+ * the device took any byte. A short write is treated as a failure, with no retry of the rest,
+ * because the rest would start in the middle of a chunk.
+ */
+static bool WriteFullChunk(int fd, const char *buf, size_t cb)
+{
+    ssize_t w;
+    do {
+        // A short write sets no errno, so an older value must not end up in the log.
+        errno = 0;
+        w = write(fd, buf, cb);
+    } while (w < 0 && errno == EINTR);
+    return w == (ssize_t)cb;
+}
 
 int CopyToDevice(const char *szSource, const char *szDevice, int64_t llExpected, int cbChunk,
                  int64_t llLimit, bool bProgress)
@@ -48,17 +89,14 @@
     uint64_t copied = 0;
     for (;;) {
         size_t want = (size_t)cbChunk;
-        // With llLimit 40000 and cbChunk 16384, the reads ask for 16384, 16384 and then 7232
-        // bytes, and the next want is 0, which ends the loop.
+        // With llLimit 40000 and cbChunk 16384, the chunks asked for are 16384, 16384 and then
+        // 7232 bytes, and the next want is 0, which ends the loop.
         if (llLimit >= 0)
             want = (size_t)std::min<uint64_t>(want, (uint64_t)llLimit - copied);
         if (want == 0)
             break;
-        // errno is cleared so that the logged error belongs to this read.
-        errno = 0;
-        ssize_t n = read(src.fd, buf.get(), want);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A partial last chunk is still written; the pass after it gets 0 and ends the loop.
+        ssize_t n = ReadFullChunk(src.fd, buf.get(), want);
         if (n == 0)
             break;
         if (n < 0) {
@@ -66,9 +104,7 @@
                    __func__, szSource, errno, strerror(errno));
             return -1;
         }
-        // A short write is treated as a failure, with no retry of the rest.
-        ssize_t w = write(dev.fd, buf.get(), (size_t)n);
-        if (w != n) {
+        if (!WriteFullChunk(dev.fd, buf.get(), (size_t)n)) {
             syslog(LOG_ERR, "%s:%d(%s) write file [%s] error: (%d) %s.", QUOR_FILE, __LINE__,
                    __func__, szDevice, errno, strerror(errno));
             return -1;
@@ -95,6 +131,8 @@
 
 } // namespace updt
 
+// cbChunk is the exact length of every device write but the last, which may be shorter. A caller can
+// therefore choose it to suit the write unit of the device.
 int UPDTCopyFile(const char *szSource, const char *szDevice, int64_t llExpected, int cbChunk)
 {
     return updt::CopyToDevice(szSource, szDevice, llExpected, cbChunk, -1, true);
